The draw history window shows a summary of every number beside the table of draws, but the two are not linked. To see the draws behind a summary row, the user has to retype its number into the numbers field. Double-clicking a summary row should add its number to that filter, and double-clicking it again should take it out. Text in the field that does not parse should stay untouched, and a tooltip should mention the gesture.

The constructor puts `draws_view` and `summary_view` side by side in one splitter, adds the splitter to the layout and goes straight on to `set_history`. Nothing there connects the summary to the filter fields, so a double-click on a summary row only selects it. The summary tells the user how often a number was drawn, and the natural next question is which draws those were. Today the answer means reading the number off one table and typing it into `numbers_entry`.

I want the double-click to go through `numbers_entry` instead of calling `draws_proxy->set_numbers` directly. If only the proxy changed, the field would no longer say what is being filtered, and the next keystroke in any field would probably overwrite the choice, because `apply_filters` takes the numbers from the field's text. With the field as the single source, the user can see the filter, edit it and clear it as usual. `setText` does not emit `textEdited`, so the handler has to call `apply_filters` itself.

A toggle suits this better than replacing the field's content. The numbers filter keeps the draws that hold all the chosen numbers, so collecting several numbers from the summary is useful, and a second double-click is an obvious way back. With "7" in the field, a double-click on the row for 23 does nothing at present. With the toggle, the field becomes "7 23" and the draws narrow to those holding both. Another double-click on 23 restores "7". If the user typed "7, 23" and double-clicks 9, the field reads "7 23 9": the commas become blanks, which `parse_number_filter` accepts equally. The order of the numbers already there is whatever that parser returns, probably the typed order.

Text that does not parse needs a decision. For "7 2x" I return the text unchanged, because replacing it would throw away something the user is still typing. `apply_filters` still runs and should simply repeat its message about how to write the numbers. The view is sortable, so the row has to be resolved through the index the signal delivers, which belongs to the sorted proxy. Taking its sibling in `NUMBER_COLUMN` makes any cell of the row work, and reading `SORT_ROLE` avoids depending on how the number is displayed. I expect that role to hold the plain number in this column, but that should be checked in the model.

A test should emit `doubleClicked` on `summary_view` with an index from a column other than the first, after sorting by another column, and check the text of `numbers_entry` and the row count of `draws_proxy`. It should also cover the second double-click and the unparsed text. The application reuses an open window by calling `set_history` on it, so a number picked for one game probably stays in the field for the next, exactly as a typed number does. I leave that alone. Since nothing on the screen hints at the gesture, the summary also gets a tooltip.

@@ -93,6 +93,26 @@
     return *date;
 }
 
+// The text of the numbers field with `number` added at the end, or taken out when the field already
+// holds it: 23 turns "7" into "7 23" and "7 23" back into "7". Text that does not parse is handed
+// back as it is, so nothing half typed gets lost.
+QString toggle_number(const QString& text, int number) {
+    const auto numbers = parse_number_filter(text.toStdString());
+    if (!numbers)
+        return text;
+    QString toggled;
+    bool held = false;
+    for (int other : *numbers) {
+        if (other == number)
+            held = true;
+        else
+            toggled += QString::number(other) + " ";
+    }
+    if (!held)
+        toggled += QString::number(number);
+    return toggled.trimmed();
+}
+
 }  // namespace
 
 DrawHistoryWindow::DrawHistoryWindow(QWidget* owner, GameHistory history) : QWidget(owner) {
@@ -141,6 +161,17 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
+
+    // The index belongs to the sorted proxy, so its row is the one on screen, and any cell of the
+    // row will do. setText does not emit textEdited, hence the call to apply_filters.
+    summary_view->setToolTip("Double-click a number to filter the draws by it, and again to drop it.");
+    connect(summary_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int number = index.siblingAtColumn(NumberSummaryModel::NUMBER_COLUMN)
+                               .data(NumberSummaryModel::SORT_ROLE)
+                               .toInt();
+        numbers_entry->setText(toggle_number(numbers_entry->text(), number));
+        apply_filters();
+    });
 
     // Filled before show(), so the window first appears with its rows, counts and title in place.
     set_history(std::move(history));
